The appearance settings tests say little about how failures behave. A refused Assign on a button appearance is checked only for its exception type, so a useless message or a half-changed target would pass. Button lookup is tried with a single out-of-range index, on a header with one button. Nothing checks that a header or footer quietly ignores a source of another kind. Please have the tests cover what the conversion error names, that refused and ignored sources leave the target unchanged and unreported, and lookups below, past and in emptied button lists.

The tests for the appearance settings are thorough on values and notifications but thin on failures. The button appearance test ends with one EXPECT_THROW on copy.Assign(THeaderAppearance()), and the header button test ends with one EXPECT_THROW on Items(1). Both establish that an exception of the right type leaves the call. Neither says anything about what the exception tells the reader, or about the state of the object once the exception has been caught.

The message matters because Exception carries the text that the application's error box shows as it stands. TPersistent::Assign documents its error as "Cannot assign a TX to a TY", so the two class names are the useful part. With the present check, an EConvertError with an empty message passes just as well as one saying that a THeaderAppearance cannot be assigned to a TExtButtonAppearance. Only the second one helps someone find the wrong call.

EXPECT_THROW cannot inspect the exception it catches, so I want a small helper, ConvertErrorMessage, which calls Assign, catches EConvertError and returns its Message(). If Assign returns normally, the helper records a failure that names both classes and returns an empty string. It catches no other exception type, so a different exception still reaches the test runner and fails the test instead of being mistaken for the expected one.

I look for both class names in the message instead of comparing the whole sentence. The names come from ClassName() on the source and the target, so the test does not repeat them as literals. A full comparison would also fix the articles and punctuation, and a harmless rewording would then break a test about the button appearance. The price is that swapped names would pass, which I accept here. Each check prints the message, so a failure shows the text that was produced.

The second gap on this path is the state of the target. In the existing test the copy has already received its values when the header appearance is refused, and nothing is read after the EXPECT_THROW. An Assign that changed a colour first and raised the error afterwards would go unnoticed. I therefore use a separate target with clRed as its Color and Arial as its font, and a change counter that starts at 0.

After both refusals the Color must still be clRed, the Gradient gdVertical, the font Arial and the counter 0. The values are chosen so that a leak would show: a header's Color defaults to clSilver and its font to Tahoma, and both differ from what the target holds. I try a footer as well as a header, because the rule is that any source other than a button appearance is a conversion error, and one bar kind alone would not represent it well.

The bars follow the opposite rule. THeaderAppearance::Assign is documented to ignore any source that is not a header look, and the footer does the same for its own kind. That difference is easy to lose: somebody making the classes consistent could turn the silent case into an EConvertError, and code that relies on the quiet behaviour would start to fail. I want the tests to state the difference, not to change it.

For that I give a header and a footer distinct values and assign each one to the other. I also assign a button appearance to the header, so that a source which is not a bar at all is covered. EXPECT_NO_THROW states the absence of an error directly, and a failure is then attributed to the exact call. Afterwards the header must still be clRed with a Height of 22 and one button, while the footer keeps its Height of 30, its cleared SizeGrip and no buttons.

The same test connects one counter to OnChange and OnButtonsChanged of both bars. The footer is hidden before the counter is attached, so an Assign that wrongly copied Visible would really change the header from true to false and be reported. The counter has to stay at 0. One shared counter is enough, since I expect no report from any of the four events, and the value checks already show which bar was altered.

Button lookup is the other error path. Items documents an EListError for an index out of range, but index 1 on a header with one button exercises only the upper bound. A lookup that compared the index with Count() and forgot negative values would pass today. With Items(-1) next to Items(1), such a lookup no longer passes, because it would read outside the list instead of raising EListError.

After those two failed lookups I check that buttons is still 4, that Count() is 1 and that Items(0) is still the button b. A lookup should have no side effects, even when it fails. Comparing addresses is deliberate here: it shows that the same object is in place, where comparing captions would only show that an equal one is.

The range also moves as the list shrinks. With two footer buttons, index 1 gives the one captioned Cancel. After Delete(0), that button is at index 0 and index 1 has to raise EListError. After Clear, the count is 0 and index 0 has to raise it too. I use a footer for this because its buttons are a separate instantiation of the collection template, and I do not count notifications, since this test is about the bounds alone.

Two smaller checks fit into existing tests. The one on defaults builds a fresh header and footer, so it is the natural place to say that index 0 already fails on both. The footer Assign test knows that its copy holds two buttons, so Items(2) must raise EListError there, which ties the bound to the copied list. Both take only one or two statements that reuse objects already set up.

I keep the existing checks as they are, including the plain EXPECT_THROW on the header source, because it documents the exception type in one line. The helper returns a std::string, so the file should include <string> itself and not depend on another header for it. The opening comment describes what the tests cover, so it should mention the error paths too. How AssignColors treats a bar of the other kind still has to be checked, and I leave it out because its documentation promises nothing for that case.

@@ -4,9 +4,12 @@
  * font. For header and footer it covers shared defaults, the buttons reporting through
  * OnButtonsChanged, and a footer Assign that copies buttons as new objects. It also covers
  * AssignColors, which copies colours, gradient and font only. ExpectCases pairs each label with
- * the value read and the one expected.
+ * the value read and the one expected. The error paths cover sources that Assign refuses or
+ * ignores, and button indexes out of range.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../../SettingsCase.h"
 #include "grid/control/settings/BarAppearance.h"
@@ -14,6 +17,19 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace {
+
+// The message of the EConvertError that Assign raises for a source it refuses. The test fails
+// when Assign takes the source; any other exception passes through.
+std::string ConvertErrorMessage(TPersistent& target, const TPersistent& source)
+{
+    try {
+        target.Assign(source);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "a " << target.ClassName() << " accepted a " << source.ClassName();
+    return {};
+}
 
 TEST(ButtonAppearanceTest, DefaultsAndChangesReportedOnlyWhenTheyDiffer)
 {
@@ -77,6 +93,30 @@
     EXPECT_EQ(copy.Font()->Name(), "Tahoma");
     // A header appearance is not a button appearance, and Assign from it throws EConvertError.
     EXPECT_THROW(copy.Assign(THeaderAppearance()), EConvertError);
+}
+
+TEST(ButtonAppearanceTest, RefusedAssignNamesBothClassesAndChangesNothing)
+{
+    TExtButtonAppearance target;
+    target.SetColor(clRed);
+    target.Font()->SetName("Arial");
+    int changes = 0;
+    target.OnChange = [&changes](TObject*) { ++changes; };
+    const THeaderAppearance header;
+    const TFooterAppearance footer;
+    const TPersistent* const sources[] = {&header, &footer};
+    // Either bar is refused with a message that names the class of the source and of the target.
+    for (const TPersistent* source : sources) {
+        const std::string message = ConvertErrorMessage(target, *source);
+        EXPECT_NE(message.find(source->ClassName()), std::string::npos) << message;
+        EXPECT_NE(message.find(target.ClassName()), std::string::npos) << message;
+    }
+    ExpectCases({
+        {"Color", target.Color(), clRed},
+        {"Gradient", target.Gradient(), gdVertical},
+        {"changes", changes, 0},
+    });
+    EXPECT_EQ(target.Font()->Name(), "Arial");
 }
 
 TEST(BarAppearanceTest, HeaderAndFooterStartAlike)
@@ -105,6 +145,9 @@
     });
     EXPECT_EQ(h.Font()->Name(), "Tahoma");
     EXPECT_TRUE(h.Caption.empty() && f.Caption.empty());
+    // Neither bar has a button yet, so even index 0 throws EListError.
+    EXPECT_THROW(h.Buttons()->Items(0), EListError);
+    EXPECT_THROW(f.Buttons()->Items(0), EListError);
 }
 
 TEST(BarAppearanceTest, ButtonWritersTellTheBarExceptHeightAndImage)
@@ -134,8 +177,28 @@
     EXPECT_EQ(visible, 0);
     h.SetVisible(false);
     EXPECT_EQ(visible, 1);
-    // Only one button exists, so index 1 throws EListError.
+    // Only one button exists, so the indexes on either side of 0 throw EListError. The failed
+    // lookups tell the bar nothing and leave the button in place.
+    EXPECT_THROW(h.Buttons()->Items(-1), EListError);
     EXPECT_THROW(h.Buttons()->Items(1), EListError);
+    EXPECT_EQ(buttons, 4);
+    EXPECT_EQ(h.Buttons()->Count(), 1);
+    EXPECT_EQ(&h.Buttons()->Items(0), &b);
+}
+
+TEST(BarAppearanceTest, IndexesOfRemovedButtonsThrow)
+{
+    TFooterAppearance f;
+    f.Buttons()->Add().SetCaption("OK");
+    f.Buttons()->Add().SetCaption("Cancel");
+    // Index 1 is valid with two buttons and out of range once the first one is deleted.
+    EXPECT_EQ(f.Buttons()->Items(1).Caption(), "Cancel");
+    f.Buttons()->Delete(0);
+    EXPECT_EQ(f.Buttons()->Items(0).Caption(), "Cancel");
+    EXPECT_THROW(f.Buttons()->Items(1), EListError);
+    f.Buttons()->Clear();
+    EXPECT_EQ(f.Buttons()->Count(), 0);
+    EXPECT_THROW(f.Buttons()->Items(0), EListError);
 }
 
 TEST(BarAppearanceTest, FooterAssignCopiesEverythingWithTheButtonsAsCopies)
@@ -185,6 +248,41 @@
     copy.Buttons()->Items(1).SetCaption("Close");
     // The copied button reports to the copy's OnButtonsChanged, raising the count from 1 to 2.
     EXPECT_EQ(buttons, 2);
+    // Two buttons were copied, so index 2 throws EListError.
+    EXPECT_THROW(copy.Buttons()->Items(2), EListError);
+}
+
+TEST(BarAppearanceTest, AssignIgnoresOtherSourcesWithoutAnError)
+{
+    THeaderAppearance header;
+    header.Color = clRed;
+    header.Buttons()->Add().SetCaption("OK");
+    TFooterAppearance footer;
+    footer.Height = 30;
+    footer.SizeGrip = false;
+    footer.SetVisible(false);
+    int reports = 0;
+    const TNotifyEvent count = [&reports](TObject*) { ++reports; };
+    header.OnChange = count;
+    header.OnButtonsChanged = count;
+    footer.OnChange = count;
+    footer.OnButtonsChanged = count;
+    // Unlike a button appearance, a bar takes nothing from a foreign source and does not throw.
+    EXPECT_NO_THROW(header.Assign(footer));
+    EXPECT_NO_THROW(header.Assign(TExtButtonAppearance()));
+    EXPECT_NO_THROW(footer.Assign(header));
+    ExpectCases({
+        {"header Color", header.Color, clRed},
+        {"header Height", header.Height, 22},
+        {"header Visible", header.Visible(), true},
+        {"header Buttons", header.Buttons()->Count(), 1},
+        {"footer Color", footer.Color, clSilver},
+        {"footer Height", footer.Height, 30},
+        {"footer SizeGrip", footer.SizeGrip, false},
+        {"footer Visible", footer.Visible(), false},
+        {"footer Buttons", footer.Buttons()->Count(), 0},
+        {"reports", reports, 0},
+    });
 }
 
 TEST(BarAppearanceTest, AssignColorsCopiesOnlyTheColoursFontAndGradient)
